In the builder cells test, a hit-space side or the dynamite switch's facing that is expected to be 0 also passes when the dump holds no number for it. Those checks should fail in that case and say which field is at fault, so a lost field cannot go unnoticed.

The four hit-space checks read `o["HITSPACE_UP"].number` and its siblings directly, and the dynamite switch's facing is read the same way through `["dir"].number`. The JSON reader answers a missing key with a null value, and a null value's `number` is 0. A check that expects 0 therefore cannot tell a real 0 from a field that is absent, null or written as text.

Take a row whose `m.up` is 0. If the dump has `HITSPACE_UP` as 0, the comparison is 0 against 0 and passes, which is right. If the dump lacks `HITSPACE_UP`, the comparison is still 0 against 0 and still passes, which is wrong. The dynamite switch check always expects 0, so it has this weakness on every run. With the new reading, the first case passes as before, and the second fails with a message that names `HITSPACE_UP`. A row that expects 16 already fails on a missing field, but only with a puzzling 0 in the message; now the cause is stated as well.

I put the check into a small helper that returns the number, so each comparison keeps its shape and its expected value. Testing `has` would be weaker, because a key that holds null or a string is present and still reads as 0; comparing `kind` with `Number` covers all of these. Changing what the reader returns for a missing key would affect other tests that may rely on chained lookups. The expectation inside the helper is non-fatal, because a fatal one cannot be used in a function that returns a value, and the remaining fields are still worth checking.

The position checks can stay as they are, since cell centres are never 0 and a missing coordinate would probably fall far outside the slack. The facing belongs to the record that every stage object shares, so the dump probably writes it for the dynamite switch just as it does for the punching box.

@@ -87,6 +87,14 @@
   return t != nullptr ? t->GetComponent<ManagerBase>() : nullptr;
 }
 
+// A field of a dumped object that has to be a number. The reader gives 0 for a missing key, a null
+// or a string, which would otherwise pass for a real 0.
+double NumberIn(const testjson::Value& o, const char* key) {
+  const testjson::Value& field = o[key];
+  EXPECT_TRUE(field.kind == testjson::Value::Kind::Number) << "no number under " << key;
+  return field.number;
+}
+
 TEST(BuilderCells, EveryFamilyIsBuiltIntoTheRunningStage) {
   RunnerStage run(3, LayoutText(CELLS));
   ASSERT_TRUE(run.ok());
@@ -110,14 +118,14 @@
     ASSERT_NE(t, nullptr);
     // KEPT is copied and never computed, so comparing floats with == is exact here. It has to be a
     // value no row expects as a real side, which rules out 0, -10 and -15.
-    EXPECT_EQ(o["HITSPACE_UP"].number, m.up == KEPT ? t->HITSPACE_UP : m.up);
-    EXPECT_EQ(o["HITSPACE_DOWN"].number, m.down == KEPT ? t->HITSPACE_DOWN : m.down);
-    EXPECT_EQ(o["HITSPACE_LEFT"].number, m.left == KEPT ? t->HITSPACE_LEFT : m.left);
-    EXPECT_EQ(o["HITSPACE_RIGHT"].number, m.right == KEPT ? t->HITSPACE_RIGHT : m.right);
+    EXPECT_EQ(NumberIn(o, "HITSPACE_UP"), m.up == KEPT ? t->HITSPACE_UP : m.up);
+    EXPECT_EQ(NumberIn(o, "HITSPACE_DOWN"), m.down == KEPT ? t->HITSPACE_DOWN : m.down);
+    EXPECT_EQ(NumberIn(o, "HITSPACE_LEFT"), m.left == KEPT ? t->HITSPACE_LEFT : m.left);
+    EXPECT_EQ(NumberIn(o, "HITSPACE_RIGHT"), m.right == KEPT ? t->HITSPACE_RIGHT : m.right);
   }
   // What the kinds set besides their place: facing, lifts, masks.
   EXPECT_EQ(objects["punchingBoxManagerList"][0]["dir"].number, 1);
-  EXPECT_EQ(objects["dynamiteSwitchManagerList"][0]["dir"].number, 0);
+  EXPECT_EQ(NumberIn(objects["dynamiteSwitchManagerList"][0], "dir"), 0);
   // The battery of code 1208 in row 5, whose slack of 2 in the table allows for this ride.
   const testjson::Value& lift = objects["laserBigBatteryManagerList"][0];
   EXPECT_EQ(lift["moveState"].text, "LEFT");
